ttf_loadmetrics can return either advance widths or glyph indices, but the tests rarely check the two results against each other. Where names come from an encoding, or where two codes share a glyph, the expected numbers are glyph indices only. A reader that picked wrong widths there would still pass. The repeated last advance is also untested for glyphs keyed by character code.

Please have the post-format, encoding and shared-glyph tests confirm that widths and indices agree key by key. Also cover short horizontal metrics in a font without glyph names. Existing checks must stay as they are.

The metrics reader answers two questions with one dictionary shape: under each glyph's key it stores either the advance width or the glyph index. The checks in the encoding tests expect 1 for A, 2 for lslash and 3 for uni2019, and 0 for .notdef in the symbol font. Those numbers are glyph indices. The shared-glyph test likewise expects 1 under code 0x41 and -1, the fixture's marker for an absent key, under 0x61. No width appears in these expectations.

That leaves a gap. Choosing a key from an encoding and choosing the number to store under it are separate decisions, and the second depends on the mode. If the reader stored the wrong advance for lslash, or left uni2019 out when widths are requested, the encoding tests would not notice. A program that loads fonts to lay out text depends on exactly those widths, so the combination deserves a check.

I could copy each list of expectations and write widths beside the indices, but that doubles the numbers in every test and still examines just the keys somebody remembers to list. The two dictionaries describe the same font, so one can verify the other. For every key, the width must be the advance of the glyph that the index dictionary gives. A fixture helper, CheckWidthsAgree, can state that rule once, and each test then needs a single call.

The helper takes the TestFontSpec and the two dictionaries. It first requires both to exist and to have equal lengths. Then it walks the index dictionary and looks up each key in the width dictionary. Since the lengths are equal and each key of one is found in the other, the key sets are the same, so a stray or missing key in either mode fails. The walk goes through PS_dictinorder, because the dictionary header asks for that before anyone reads the entries directly.

For the expected width I use TestFontAdvances from the font builder instead of the formula 500 + 100 * g. A glyph below numberOfHMetrics uses its own advance, and any later glyph uses the advance at numberOfHMetrics - 1. The helper also requires the index to lie between 0 and TEST_FONT_GLYPHS - 1 before it reads the array. A wrong index therefore gives a failed assertion and not a read outside the table.

Take the two-level encoding as an example. Today the test confirms that lslash leads to 2 and uni2019 to 3, and it stops there. With the helper, the same font is also read for widths, and lslash must give 700 and uni2019 must give 800. If the reader returned 600 for lslash, the present checks would still pass, while the new one fails and names glyph 2.

In the post-format loop the situation is reversed: dict already holds widths, so I read the indices and compare them with it. The comparison comes after the message checks, so the extra read cannot supply a message that the first read should have printed. In the symbol and shared-glyph tests I put the extra read after the message check for the same reason. A SCOPED_TRACE with the case label keeps a failure inside the helper traceable to its post format.

The repeated last advance needs a font of its own, because the only other test here that departs from the spec's default of five metrics, where each glyph has its own advance, keys its glyphs by name. I build fonts without a post table and with numberOfHMetrics from 1 to 5. The codes 0x41 to 0x44 lead to glyphs 4 down to 1, against the glyph order. A reader that took the width by the position of the code would therefore disagree with the indices as soon as there is more than one distinct advance.

Code 0x41 is the most telling key in that font, since it leads to glyph 4, the last one. With two metrics its width is 600, the advance of glyph 1, and with all five it is 900. I check this directly as 400 + 100 * metrics, besides calling the helper, so that the rule does not rest on the helper's arithmetic alone. I also check the index under each code, which makes sure that the comparison starts from correct indices.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The new checks rest on the documented contract that both modes use the same keys, and on the builder's promise that the last advance repeats. I give each reversed font its own file name, so that no metric count depends on a file being overwritten. The extra reads are on five-glyph fonts, so they probably add very little to the running time.

@@ -35,6 +35,22 @@
         // The length is passed along because these strings may contain zero bytes, as UTF-16 names
         // do.
         return std::string(o->value.string, o->length);
+    }
+    // Checks the widths of a font against the glyph indices read with the same encoding. Both
+    // dictionaries must hold the same keys, and the width under a key must be the advance of the
+    // glyph the key leads to; glyphs past numberOfHMetrics take the last advance.
+    static void CheckWidthsAgree(const TestFontSpec& spec, PSDict* widths, PSDict* indices) {
+        ASSERT_TRUE(widths && indices);
+        // With equal lengths, finding each key of one in the other shows that the keys are the
+        // same.
+        ASSERT_EQ(widths->length, indices->length);
+        const PSDictEntry* entries = PS_dictinorder(indices);
+        for (int32_t i = 0; i < indices->length; ++i) {
+            const int32_t glyph = Value(indices, entries[i].key);
+            ASSERT_TRUE(glyph >= 0 && glyph < TEST_FONT_GLYPHS) << glyph;
+            const int32_t metric = glyph < spec.numberOfHMetrics ? glyph : spec.numberOfHMetrics - 1;
+            EXPECT_EQ(Value(widths, entries[i].key), TestFontAdvances[metric]) << "glyph " << glyph;
+        }
     }
     // A 256-element encoding with names at the given codes, /.notdef elsewhere.
     static PSObject Encoding(std::initializer_list<std::pair<int, const char*>> names) {
@@ -91,6 +107,10 @@
         if (c.format == 0x00030000) {
             EXPECT_TRUE(messages.contains("WARNING: Unsupported format of post table.3.0 - load_post"));
         }
+        // The keys must not depend on what is stored under them. The indices are read after the
+        // message checks, so those still watch the first read alone.
+        SCOPED_TRACE(c.label);
+        CheckWidthsAgree(spec, dict, ttf_loadmetrics(path.c_str(), nullptr, false));
     }
 }
 
@@ -129,6 +149,8 @@
     EXPECT_EQ(Value(dict, Name(".notdef")), 0);
     // The two are glyph 3, whose code gives no name here, and glyph 4, which has no code.
     EXPECT_TRUE(messages.contains("unmapped 2 glyphs."));
+    // Asked for widths, the same three names lead to 600, 700 and 500.
+    CheckWidthsAgree(spec, ttf_loadmetrics(path.c_str(), &encoding, true), dict);
 }
 
 TEST_F(TtfReader, TwoLevelEncodingNamesByRowElseUniNames) {
@@ -149,6 +171,8 @@
     EXPECT_EQ(Value(dict, Name("A")), 1);
     EXPECT_EQ(Value(dict, Name("lslash")), 2);
     EXPECT_EQ(Value(dict, Name("uni2019")), 3);
+    // Names from a row and names formed from the code are both keys for widths as well.
+    CheckWidthsAgree(spec, ttf_loadmetrics(path.c_str(), &encoding, true), dict);
 }
 
 TEST_F(TtfReader, TwoCodesOfOneGlyphKeepTheFirstKey) {
@@ -164,6 +188,30 @@
     EXPECT_EQ(Value(dict, PS_intkey(0x41)), 1);
     EXPECT_EQ(Value(dict, PS_intkey(0x61)), -1);
     EXPECT_TRUE(messages.contains("Already assigned glyph 65[1] -> needs 97"));
+    // The second code gets no width either.
+    CheckWidthsAgree(spec, ttf_loadmetrics(path.c_str(), nullptr, true), dict);
+}
+
+TEST_F(TtfReader, LastAdvanceRepeatsForGlyphsKeyedByCode) {
+    TestFontSpec spec;
+    spec.postFormat = 0;
+    // The codes run against the glyph order, so a width taken by the position of the code instead
+    // of by the glyph would not agree with the index.
+    spec.codes = {{0x41, 4}, {0x42, 3}, {0x43, 2}, {0x44, 1}};
+    for (int metrics = 1; metrics <= TEST_FONT_GLYPHS; ++metrics) {
+        SCOPED_TRACE(metrics);
+        spec.numberOfHMetrics = uint16_t(metrics);
+        std::string path = MakeTestFont(spec, "reversed-" + std::to_string(metrics) + ".ttf");
+        PSDict* widths = ttf_loadmetrics(path.c_str(), nullptr, true);
+        PSDict* indices = ttf_loadmetrics(path.c_str(), nullptr, false);
+        ASSERT_TRUE(widths && indices);
+        EXPECT_EQ(Value(indices, Name(".notdef")), 0);
+        for (int32_t glyph = 1; glyph < TEST_FONT_GLYPHS; ++glyph)
+            EXPECT_EQ(Value(indices, PS_intkey(0x45 - glyph)), glyph);
+        // Code 0x41 leads to the last glyph, which always has the last advance of the table.
+        EXPECT_EQ(Value(widths, PS_intkey(0x41)), 400 + 100 * metrics);
+        CheckWidthsAgree(spec, widths, indices);
+    }
 }
 
 // Every segment of this table claims codes 0-0xFFFE: walked once, not
